The Redis fixture always starts the `redis-server` found on `PATH`, and it allows about five seconds for start-up and again for shutdown. Nobody can run the tests against a locally built server, or under a slow tool such as valgrind, without changing the fixture.

Let `QEL_TEST_REDIS_COMMAND` give the command that starts the server, with optional arguments separated by white space. Let `QEL_TEST_REDIS_WAIT_SECONDS` give the time allowed for each start attempt and for shutdown, in whole seconds from 1 to 600. When a variable is unset or holds no usable value, today's behaviour must stay.

`Start()` builds a fixed `argv` whose first entry is `redis-server` and passes the same literal to `posix_spawnp`. The only way to get another binary today is to put a different `redis-server` earlier on `PATH`. Even that does not help with a wrapper, because valgrind needs its own name first and the server's name after it. Checking the worker against a newer Redis build, or running the server under a tool, is an ordinary wish for this fixture, so the command should be something a test run can set.

The second limit is time. The start loop makes 100 passes with a 50 ms sleep in each, which is about five seconds, and `Stop()` polls up to 100 times with the same sleep. An instrumented server can easily be slower than that. On start, the fixture then gives up on a process that is running but does not answer yet. On stop, it sends `SIGKILL` to a server that is still shutting down. A command setting without a matching time setting would therefore fail in exactly the cases it is meant for, so both belong to one change.

Environment variables fit better than constructor or `Start()` parameters. The choice belongs to the person running the tests, not to an individual test, and parameters would change the class's interface and make each test pass something on. The worker tests call `Start()`, `Stop()` and then `Start()` again on the same object, and they keep working with no change to those calls. I use the `QEL_TEST_` prefix so the names stay apart from `QELPUSH_REDIS_URL`, which belongs to the program under test.

For the command I split the value at white space instead of handing it to a shell. With a shell, `m_pid` could be the shell's process and not the server's, and both the `waitpid` check and the `SIGTERM` in `Stop()` depend on that pid. The price is that a path containing a space cannot be given, which I accept for a test setting and state in the comment. For the same reason a wrapper has to replace itself with the server or pass signals on, and the comment says that too.

The fixture's own options follow the words of the command. With the variable unset and port 7001, the argument list is `redis-server --port 7001 --bind 127.0.0.1` and so on, the same as now. With `valgrind -q redis-server`, the list becomes `valgrind -q redis-server --port 7001 --bind 127.0.0.1` and so on, and `posix_spawnp` looks up `valgrind`. Under the present lines that variable has no effect and plain `redis-server` runs. Options placed in the command come before the fixture's, so the fixture's port and folder should probably win if both are given; that is Redis's own rule for repeated options and worth checking once by hand.

The argument list now has a variable length, so a vector of strings owns the text and a vector of pointers, ended by `nullptr`, refers to it. The string vector is complete before any pointer is taken, so no pointer can dangle through a reallocation. The empty string after `--save` must survive as an argument of its own, and it does, because it is an element of the list and does not go through the splitting.

The wait is given in seconds and converted to steps of 50 ms. The default of 5 gives 5 * 1000 / 50 = 100 steps, the present number. A value of 60 gives 1200 steps, so a server that first answers after about 20 seconds is accepted, whereas today `Start()` returns false for it. The probe inside the start loop takes time of its own, so the limit is approximate, as it already is.

Bad values need a decision. An empty or blank command falls back to `redis-server`, since there is no program to run. A command naming a program that does not exist gets no fallback: testing the default server while the developer believes another one is in use would mislead. For the wait, text such as `abc`, `10s`, `0` or `601` gives the default of five seconds. The upper bound keeps a typing error from hanging a run for hours, and it also keeps the conversion well inside the range of `int`.

The five attempts, the handling of a server that exits early and the final `SIGKILL` keep their present logic. The wait applies to each attempt, not to all of them together. The step length becomes a named constant because the conversion and both sleeps must agree on it.

A test should pin down that the fixture starts with both variables unset, that a command such as `env redis-server` starts and survives a stop and restart, and that a nonexistent program makes `Start()` return false. These cases must set the variables before `Start()` and restore them afterwards, because they are read at each start and stop.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +41,35 @@
     return ok;
 }
 
+// The command that starts the server: QEL_TEST_REDIS_COMMAND, cut at white
+// space (so no word of it can hold a space), else redis-server. It may name
+// another build or a wrapper ("valgrind -q redis-server"); a wrapper must
+// become the server or pass signals on to it, as Stop() signals what was
+// started here. The fixture's own options follow these words.
+static std::vector<std::string> ServerCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("QEL_TEST_REDIS_COMMAND")) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("redis-server");
+    return words;
+}
+
+static const int kWaitStepMs = 50;
+
+// How many steps of kWaitStepMs a start attempt or a stop may take:
+// QEL_TEST_REDIS_WAIT_SECONDS (1 to 600), else five seconds' worth.
+static int WaitSteps() {
+    long seconds = 5;
+    if (const char* value = std::getenv("QEL_TEST_REDIS_WAIT_SECONDS")) {
+        char* end = nullptr;
+        long given = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && given >= 1 && given <= 600) seconds = given;
+    }
+    return static_cast<int>(seconds * 1000 / kWaitStepMs);
+}
+
 CRedisServer::CRedisServer() {
     char dir[] = "/tmp/qelpush-redis-XXXXXX";
     if (mkdtemp(dir)) m_dir = dir;
@@ -57,15 +88,19 @@
     // A restart keeps its port; a first start takes another when something
     // took the port meanwhile (redis-server then ends at once).
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string port = std::to_string(m_port), log = m_dir + "/redis.log";
-        const char* argv[] = {"redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--dir", m_dir.c_str(),
-                              "--appendonly", "yes", "--appendfsync", "always", "--save", "", "--logfile",
-                              log.c_str(), "--daemonize", "no", nullptr};
-        if (posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::vector<std::string> args = ServerCommand();
+        args.insert(args.end(), {"--port", std::to_string(m_port), "--bind", "127.0.0.1", "--dir", m_dir,
+                                 "--appendonly", "yes", "--appendfsync", "always", "--save", "", "--logfile",
+                                 m_dir + "/redis.log", "--daemonize", "no"});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             m_pid = -1;
             return false;
         }
-        for (int i = 0; i < 100; ++i) {
+        const int steps = WaitSteps();
+        for (int i = 0; i < steps; ++i) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -75,7 +110,7 @@
                 m_started = true;
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
         if (m_pid > 0) return false;  // runs but does not answer
         if (m_started) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the same port again
@@ -88,8 +123,9 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int steps = WaitSteps();
+    for (int i = 0; i < steps && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
